The event log window's test is one long case, where every step depends on the fields and the list the step before it left behind. A failed check early on hides everything after it. Two things the window promises are also not tested: "Töm" empties the fields without touching the list, and a bad date shows its message and leaves the last result standing. Please make listing, searching, saving and the empty result separate cases that each start from a fresh window, keep the present checks, and cover "Töm" and bad dates in both date fields.

The present test is a single slot, `listsSearchesAndSavesTheShownEntries`. It starts the program, builds one `EventLogWindow` on the stack as `w`, and then lists, searches, saves and searches again on that same window. Each step inherits what the previous one left. The CSV is saved from the list that the "xyz;garage" search narrowed to 2 entries, and the search for "Brandlarm" has to clear the free text first because an earlier step filled it.

This matters because QtTest leaves a slot at its first failed `QCOMPARE` or `QVERIFY`. If the free text search finds 3 entries instead of 2, the run says nothing about saving, the `LogNotSaved` message or the disabled buttons. One fault then looks like the only one, and the name of the failing slot covers three subjects at once.

Two documented behaviours are also untested. The window's header says that "Töm" empties every field and leaves the list as it is, and that a bad date shows its message and leaves the list. Both are easy to break without noticing: a clear that also searches again, or a failed search that empties the list, would pass the present test.

The choice is how to separate the cases. Starting the program and opening the system in every case would isolate them most, but `openSystemWithLog` assigns `program_`, so a second call would build a new program while the old one is still alive. I do not want the test to rest on that working. Nothing in these cases changes the program or the log file, so one program can serve them all. The window is what carries state from step to step, so the window is what each case needs anew.

QtTest's own hooks fit this. `initTestCase` checks the archive, opens the system and stores the image in `image_`, and a failure there stops the whole run, which is right because no case could mean anything without it. `init` runs before each case, empties `prompt_.entries` and builds a new window in `window_`. Assigning to `window_` destroys the previous window, so no separate cleanup slot is needed.

Lifetimes need some care. The window gets a pointer to the image and borrows the context's services, so `image_` and `window_` are declared after `program_`. Members are destroyed in reverse order, so the last case's window goes before the image and the program. `image_` has to be a member for the same reason: a local in `initTestCase` would be gone before the first window used it.

Emptying the recorded messages in `init` could weaken a check. Today `prompt_.entries.empty()` after the save also proves that the program's start and the opening of the system said nothing. Once `init` clears the list, that part would be lost, so `initTestCase` checks for an empty list itself before any case runs. The check in the saving case stays, and so does the comparison with exactly `LogNotSaved` after the failed save.

The garage search is needed by three cases, so it becomes the small helper `searchGarage`, which types the same "xyz;garage" and clicks the same button. It holds no checks, because a failed `QCOMPARE` in a helper returns only from the helper and the case would carry on. The count of 2 stays in the case that is about searching. The listing case gains a check that both printing and saving are enabled while all 4 entries are shown, the counterpart of the disabled buttons later on.

For "Töm" the useful starting point is the empty result. After the search for "Brandlarm" the list holds 0 entries. I then type "garage" into the free text and click the clear button. The text and the event choice must be empty while the list still holds 0 entries; a clear that searched by itself would show 4 at this point and fail. The explicit `search()` that follows must bring back all 4, which also shows that no hidden criterion survived in the fields I do not read directly.

For a bad date the starting point must tell a kept list from a repeated search. I narrow the list to 2 entries and then empty the free text, so a search that ignored the date would show 4 and one that treated it as matching nothing would show 0. Only a list left alone still counts 2. The loop does this for the from field and then for the to field, and clears each afterwards so that the second round tests only its own field.

The bad value is "99999999". I have not confirmed which date format the fields take, so I want a text that is wrong in any likely one: read as digits it has month 99 and day 99, and if the field cut it to six digits the month would still be 99. Letters would be less certain, since an input mask could drop them and leave an empty field, which is no error at all. I check that exactly one message is recorded but not its id, because the header promises a message without saying which one.

The remaining checks keep their expected values: the first entry's beginning, the full text of the intrusion entry, the 2 garage entries with "Tillkoppling" first, the failed save and the disabled buttons. Only the window they run on changes. A case can now also be run by its name alone and gives the same answer, since nothing it needs comes from an earlier case. The program itself is not touched; the result is a test whose failures name one subject each.

@@ -51,34 +51,61 @@
         return true;
     }
 
+    // Leaves the two entries about the area "Garage" shown.
+    void searchGarage() {
+        window_->freeTextEdit()->setText(QStringLiteral("xyz;garage"));
+        QTest::mouseClick(window_->searchButton(), Qt::LeftButton);
+    }
+
     test::DemoArchive archive_;
     test::RecordingPrompt prompt_;
     std::unique_ptr<Program> program_;
     std::filesystem::path log_;
+    // The window refers to the program and the image: it goes first.
+    PromImage image_;
+    std::unique_ptr<EventLogWindow> window_;
 
   private slots:
-    // The list, a search, saving what it shows (the search rules and the files' formats
-    // are the core's), and nothing to print or save once nothing is found.
-    void listsSearchesAndSavesTheShownEntries() {
+    // One program serves every case; the search rules and the files' formats are the core's.
+    void initTestCase() {
         QVERIFY2(archive_.error().isEmpty(), qPrintable(archive_.error()));
         QVERIFY(openSystemWithLog());
-        PromImage image = program_->document().core().logImage();
+        QVERIFY(prompt_.entries.empty());
+        image_ = program_->document().core().logImage();
+    }
+
+    // Each case gets a window of its own that shows the whole log, and no old messages.
+    void init() {
+        prompt_.entries.clear();
         AppContext& context = program_->context();
-        EventLogWindow w(prompt_, context.files(), log_, context.eventTexts(), context.labels(),
-                         &image);
-        w.show();
-        QListWidget* list = w.list();
+        window_ = std::make_unique<EventLogWindow>(prompt_, context.files(), log_,
+                                                   context.eventTexts(), context.labels(), &image_);
+        window_->show();
+    }
+
+    void listsTheEntriesNewestFirst() {
+        QListWidget* list = window_->list();
         QCOMPARE(list->count(), 4);
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("Händelsefunktion: 0x05")));
         QCOMPARE(list->item(3)->text(), QStringLiteral("Inbrottslarm\nMåndag, 15 juni 2009, "
                                                        "14:45.30\nOmråde 2: Garage"));
 
-        // Free text in any letter case narrows the list.
-        w.freeTextEdit()->setText(QStringLiteral("xyz;garage"));
-        QTest::mouseClick(w.searchButton(), Qt::LeftButton);
+        QVERIFY(window_->printButton()->isEnabled());
+        QVERIFY(window_->saveButton()->isEnabled());
+    }
+
+    // Free text in any letter case narrows the list.
+    void narrowsTheListByFreeText() {
+        QListWidget* list = window_->list();
+        searchGarage();
         QCOMPARE(list->count(), 2);
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("Tillkoppling")));
+    }
 
+    // The file holds the entries shown; one that cannot be written gives its message.
+    void savesTheShownEntries() {
+        EventLogWindow& w = *window_;
+        searchGarage();
         QTemporaryDir out;
         QVERIFY(w.saveTo(out.filePath(QStringLiteral("logg.csv")), LogExportFormat::Csv));
         const QString csv = QString::fromStdString(
@@ -89,12 +116,40 @@
         QCOMPARE(test::idsOf(prompt_), std::vector<MessageId>{MessageId::LogNotSaved});
 
         QVERIFY(w.printButton()->isEnabled());
-        w.freeTextEdit()->clear();
+    }
+
+    // Nothing to print or save once nothing is found; "Töm" empties the fields and leaves
+    // the list as it is until the next search.
+    void clearsTheFieldsAfterAnEmptyResult() {
+        EventLogWindow& w = *window_;
+        QListWidget* list = w.list();
         w.eventCombo()->setCurrentIndex(w.eventCombo()->findText(QStringLiteral("Brandlarm")));
         w.search();
         QCOMPARE(list->count(), 0);
         QVERIFY(!w.printButton()->isEnabled());
         QVERIFY(!w.saveButton()->isEnabled());
+
+        w.freeTextEdit()->setText(QStringLiteral("garage"));
+        QTest::mouseClick(w.clearButton(), Qt::LeftButton);
+        QVERIFY(w.freeTextEdit()->text().isEmpty());
+        QVERIFY(w.eventCombo()->currentText().isEmpty());
+        QCOMPARE(list->count(), 0);
+        w.search();
+        QCOMPARE(list->count(), 4);
+    }
+
+    // A bad date gives one message and leaves the list as the last search left it.
+    void keepsTheListOnABadDate() {
+        searchGarage();
+        window_->freeTextEdit()->clear();
+        for (QLineEdit* date : {window_->fromEdit(), window_->toEdit()}) {
+            prompt_.entries.clear();
+            date->setText(QStringLiteral("99999999"));
+            window_->search();
+            QCOMPARE(prompt_.entries.size(), std::size_t{1});
+            QCOMPARE(window_->list()->count(), 2);
+            date->clear();
+        }
     }
 };
 
